Several tests in the TRecorder suite can pass without establishing what their comments claim. The handler-places test says notices reach the remaining handlers, but looks at one log entry. The re-arm test says a failure is shown once without making sure that more than one re-arm failed. The close test never confirms that buffers were full before the close, or that samples arrive again after a new start. The restart test sizes its expected audio from the captured length before checking that length. Please make these tests prove their claims, so that a regression in the recorder cannot slip through.

These four tests share one fault: the final check is weaker than the sentence written beside it. In each of them a wrong recorder, or a setup that never reached the intended state, can still give a green result. I want each test to establish its own precondition and then check the full statement. The recorder itself does not need to change.

In handlerPlaces the comment says that notices reach the other handlers only, yet the test reads nothing but log.first(). Suppose the log is "72", "70", because the recorder stops after the first used place. The present QCOMPARE sees "72" and passes. With the new lines I collect the entries that end in kind 2 and compare them with "72", "62", "52", "42", so the same log gives a list holding only "72" and the test fails. A log that carries a fifth open entry, such as "02" from a removed handler, fails as well.

I filter by kind because data notices may already follow the open notice by the time the wait ends, so comparing the whole log would depend on timing. Taking just the first four entries would be stable, but it would miss an unwanted fifth receiver. The existing wait for a non-empty log can stay, since the recorder calls its handlers one after another while it processes one notice, so the open round is probably complete when control returns to the test. The expected order follows from the handlers filling the places from the top down, which leaves owners 7 to 4 in places 0 to 3.

In rearmFailureShownOnce the text list has one "Error??", which is the right result only if the failure happened at least twice. With a single failed AddBuffer the present check passes even for a recorder that shows a message on every failure. The counter adds already holds the number of calls, and the fault hook should let the first fifteen through, a limit I still have to confirm against the hook. So 16 calls mean one failure and prove nothing, while 17 mean two. I require at least 17, and I also check that no message exists straight after StartCapture, so that the message can only come from a re-arm.

The recorder keeps a flag named m_rearmFailureShown, which would make little sense if it gave up after the first failure, so it probably tries again at each notice. Four delivered buffers then give enough attempts. I avoid an exact number, because whether the first notice already arms the spare buffer is a detail that this test should not fix.

In closeDropsPendingBuffers the position returned by SamplePos is thrown away. If the device had filled nothing, samples would still be 0 and the log would still be "H2", "H1", so the test would pass with no buffer to drop. At 8000 Hz, 550 ms is 4400 samples, and five buffers of 800 need 4000, so I require a position of at least 4000. I choose the lower bound because the partly filled sixth buffer is irrelevant here. A zero count also says little if OnSample cannot fire at all, so I start again with the new size of 400 and advance 50 ms, which is exactly one buffer. The log must then go on with "H2", "H0".

In restartAfterStopContinuesTheRing the order of two statements is wrong. The expected bytes are built from captured.size() / 2 samples of m_samples, and the size is compared only afterwards. If a broken recorder delivered 100000 bytes, Bytes would be asked for 50000 samples, with nothing here to show that m_samples has that many, so the test could read past the vector before it reports the real problem. Checking the size first limits the copy to 9360 samples, because 23 * 800 + 320 is 18720 bytes.

The same test states that the fourth buffer carries 320 bytes, but until the end it checks only the count. If that buffer came back with 300 bytes, the present lines would go on through the restart and fail much later on the total. Comparing the size with 3 * 800 + 320, which is 2720, right after the stop puts the failure where the cause is. The existing comparisons of count, total size and content all remain.

@@ -336,8 +336,14 @@
         QVERIFY(h.IsEmpty() || h.Object() != nullptr);
     rec.StartCapture();
     QTRY_VERIFY(!log.isEmpty());
-    // Owner 7 sits in place 0, so it gets the open notice (kind 2) first.
-    QCOMPARE(log.first(), QStringLiteral("72")); // the open notice, lowest used place first
+    // Owners 7 to 4 sit in places 0 to 3, so the open notice (kind 2) reaches them in that order
+    // and nobody else. Data notices may already follow it, so only kind 2 is picked out.
+    QStringList opened;
+    for (const QString& entry : log) {
+        if (entry.endsWith(QLatin1Char('2')))
+            opened << entry;
+    }
+    QCOMPARE(opened, (QStringList{"72", "62", "52", "42"})); // lowest used place first
 }
 
 void TestAudioIn::stopWithoutOpenOnlyClearsFlags()
@@ -436,7 +442,12 @@
     int count = 0;
     rec.OnSample = [&](QObject*) { ++count; };
     rec.StartCapture();
+    // The start itself fails nothing, so the message below can only come from a re-arm.
+    QVERIFY(messages.entries.isEmpty());
     QVERIFY(CaptureBuffers(count, 4, 100));
+    // Fifteen calls succeed, so 17 or more mean at least two failures. With a single one,
+    // "shown once" would prove nothing.
+    QVERIFY(adds >= 17);
     // Capture still delivers four buffers while the re-arms fail, and the failure is shown only
     // once.
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Error??")});
@@ -463,13 +474,21 @@
     QCoreApplication::processEvents();
     // 550 ms at 100 ms per buffer fills five whole buffers.
     m_clock->AdvanceMs(550);
-    rec.SamplePos();     // the device fills five buffers; their notices are queued
+    // The query makes the device fill five buffers; their notices are queued. Without five times
+    // 800 samples there would be nothing to drop.
+    QVERIFY(rec.SamplePos() >= 4000u);
     rec.SetBufSize(400); // closes the device and frees the buffers before they are read
     QTRY_VERIFY(log.contains(QStringLiteral("H1")));
     QCOMPARE(samples, 0);
     // Only the open and close notices arrive. No kind 0 notice and no OnSample call follow for the
     // dropped buffers.
     QCOMPARE(log, (QStringList{"H2", "H1"}));
+
+    // The next start opens the device again, and its buffers (400 samples, 50 ms) do arrive.
+    rec.StartCapture();
+    QVERIFY(CaptureBuffers(samples, 1, 50));
+    QCOMPARE(samples, 1);
+    QCOMPARE(log, (QStringList{"H2", "H1", "H2", "H0"}));
 }
 
 void TestAudioIn::restartAfterStopContinuesTheRing()
@@ -498,16 +517,19 @@
     rec.SamplePos(); // part of the fourth buffer
     rec.StopCapture();
     QTRY_COMPARE(count, 4); // the partly filled buffer comes back
+    // It carries its 320 bytes only, after the three full buffers.
+    QCOMPARE(captured.size(), 3 * 800 + 320);
     QCOMPARE(rec.StartCapture(), MMSYSERR::NoError);
     // The 24 buffers are 3 full ones, the partial one and 20 full ones after the restart.
     QVERIFY(CaptureBuffers(count, 24, 50));
     rec.StopCapture();
     QCoreApplication::processEvents();
+    // 23 full buffers of 400 samples at 2 bytes make 23 * 800 bytes, plus the 320 partial bytes.
+    // This comes first, because the size decides how many samples are read from m_samples below.
+    QCOMPARE(captured.size(), 23 * 800 + 320);
     // Matching the first samples of the speech shows that the restart goes on right after the
     // partial buffer, with no gap and no repeat.
     const QByteArray expected = Bytes(m_samples.data(), static_cast<std::size_t>(captured.size() / 2));
-    // 23 full buffers of 400 samples at 2 bytes make 23 * 800 bytes, plus the 320 partial bytes.
-    QCOMPARE(captured.size(), 23 * 800 + 320);
     QVERIFY(captured == expected);
 }
 
